Tapping one of the page indicator squares in ZebPageView does not take the user to that page; the row just settles on the current one. A tap on a visible indicator of another page should glide there, so distant pages are reachable without repeated swipes. Cancelled touches must not count as taps.

When a touch ends, onTouchEnded stops the scroll and takes its target from getIndexForNextPage alone. The touch's location plays no part in that choice. A tap barely moves the row, so the target equals currentPage_, and the branch for that case slides the row back without either callback. The squares therefore show where the user is but cannot be used to go anywhere.

The check belongs just before the target is computed, because a tap names its page directly and the drag distance says nothing about it. I require the press point and the release point to lie in the same square, so a finger that merely passes over a square does not trigger it. touchStart_ should already hold the press point in the view's space, and getIndicatorSquare uses that space too. For the move I call moveToPage, which the sample's previous button also uses. It probably also stops a glide still running on the container, which a bare glideToPage might not do. A larger hit area would be easier to hit, but it would also claim more taps meant for page content, so I keep to the visible square.

Take three pages with page 0 current and the row at rest, and suppose the square of page 2 spans x 266 to 278 and y 34 to 46. A press and release at (272, 40) gives target 0 today, and the row stays on page 0. With the check, moveToPage(2) runs and the handler returns. A press at (272, 40) released at (290, 40) fails the second test and is still judged by drag distance. The current page's square is skipped, so tapping it fires no extra callbacks, and hidden indicators do not react.

onTouchCancelled needs care because it forwards to onTouchEnded, so a cancelled press on a square would change the page. I move touchStart_ to minus infinity first, which no square contains, and an interrupted drag still settles as it does now. A test should pin down the tap on another page, the tap on the current page, a release outside the square, hidden indicators and a cancelled press.

@@ -5,6 +5,7 @@
  * pages again and pulls a container that lies past either end back to a page. A release turns the
  * drag distance into a target page and glides there. During a glide currentPage_ still names the
  * page being left; the action that closes the glide updates it and then fires the did-callback.
+ * A tap on the indicator square of another page glides to that page instead.
  */
 #include "zeb/scene/ZebPageView.h"
 
@@ -253,6 +254,17 @@
     // glide below.
     stopScroll();
     if (!container_ || pageCount_ == 0) return;
+    // A tap, pressed and released in the same indicator square, goes to that square's page. The
+    // current page's square is left to the code below, which settles the row without callbacks.
+    if (indicatorShown_) {
+        Vec2 touchEnd = convertTouchToNodeSpace(touch);
+        for (int i = 0; i < pageCount_; ++i) {
+            Rect square = getIndicatorSquare(i);
+            if (i == currentPage_ || !square.containsPoint(touchStart_) || !square.containsPoint(touchEnd)) continue;
+            moveToPage(i);
+            return;
+        }
+    }
     int target = getIndexForNextPage();
     // The page does not change, so the row slides back without either callback.
     if (target == currentPage_) {
@@ -264,7 +276,12 @@
 }
 
 // Handled like a release, so an interrupted drag still settles on a page.
-void ZebPageView::onTouchCancelled(engine::Touch* touch, engine::Event* event) { onTouchEnded(touch, event); }
+void ZebPageView::onTouchCancelled(engine::Touch* touch, engine::Event* event) {
+    // A cancelled touch is no tap, so its start moves to where no indicator square can contain it.
+    constexpr float kNowhere = -std::numeric_limits<float>::infinity();
+    if (touch == trackedTouch_) touchStart_ = Vec2(kNowhere, kNowhere);
+    onTouchEnded(touch, event);
+}
 
 void ZebPageView::onExit() {
     // The end of a touch may not arrive once the view has left the scene, and a leftover pointer
